When a move has to copy, because the destination is on another disk, a moved folder comes out dated to the moment of the copy, and so can a write-protected file. A move within one disk leaves these dates alone. Folders and write-protected files should keep their modification time in a copying move too, so that sorting by date and anything keyed by that time stays right.

The comment above copyEntry promises that files keep their modification time, because thumbnails are keyed by it. The present code honours this only for files it can open for writing: it opens the finished copy with QIODevice::ReadWrite and calls setFileTime inside that condition. QFile::copy also carries over the permissions of the source, so the copy of a write-protected file is itself write-protected. For an ordinary user the open then fails, the condition skips setFileTime, and the function still returns std::nullopt. Folders have no such step at all: after the loop over the names, the folder branch returns at once.

Take a clip with mode 0444 dated 5 March 2021. Today its copy keeps whatever time QFile::copy left on it, which is typically the moment of copying. A folder dated 5 March 2021 that holds one clip also ends up with the current time, because creating the clip inside it updates the folder. With the new code both copies are dated 5 March 2021, which matches what a plain rename on the same disk gives.

The cause in the file case is that setFileTime is called only once the copy has been opened for writing, although changing the times only requires owning the file. I could loosen the permissions, set the time and put them back, but that adds steps that can fail half-way, and it does nothing for folders, which QFile cannot open. std::filesystem::last_write_time works on the path, needs no handle and treats files and folders alike. The file already uses std::filesystem with QFile::encodeName and an std::error_code, so one small helper, copyModificationTime, can serve both branches without a new include.

The order matters for folders. Each entry created in a folder updates that folder's time, so the time has to be set after the loop, when all children are in place. Setting the time of a nested folder does not touch its parent, so the recursion works at any depth. The later rename from the staging name should not disturb it either, since a rename changes the time of the containing folder and not of the folder being renamed. A failure to read or set a time stays silent, as a failed open is today: some file systems cannot store times, and that is no reason to refuse a move whose contents are intact. One small difference for ordinary files is that the time is no longer cut to the milliseconds of a QDateTime, so finer digits survive where the destination can store them.

A test should use Strategy::copyOnly, so that it does not need a second disk. It should give an old time to a folder, to a nested folder and to a file with only read permission, move the outer folder, and compare the three times at the destination with the values that were set. The folders' times have to be set after their contents are created, or the test setup itself overwrites them. A writable file in the same tree pins down that the existing behaviour holds.

@@ -25,8 +25,23 @@
 
 const QString kSourceRemovalFailed = QStringLiteral("옮긴 뒤 원래 위치의 파일을 지우지 못했습니다");
 
-// Copies one entry; files keep their modification time so that everything
-// keyed by it (thumbnails) stays valid after the move.
+// Gives a copied file or folder the modification time of its source. Goes by
+// path instead of an open file: a folder cannot be opened for writing, and
+// neither can the copy of a write-protected file, which is write-protected too.
+// Some file systems cannot store the time; the contents are whole all the same,
+// so that does not fail the move.
+void copyModificationTime(const QString& from, const QString& to)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(QFile::encodeName(from).toStdString(), error);
+    if (error)
+        return;
+    std::filesystem::last_write_time(QFile::encodeName(to).toStdString(), time, error);
+}
+
+// Copies one entry; files and folders keep their modification time so that
+// everything keyed by it (thumbnails) stays valid after the move, and a folder
+// is dated the same whether it was renamed or copied.
 std::optional<QString> copyEntry(const QString& from, const QString& to)
 {
     const QFileInfo info(from);
@@ -47,6 +62,8 @@
             if (auto failure = copyEntry(dir.filePath(name), to + QLatin1Char('/') + name))
                 return failure;
         }
+        // Only now: every entry created in the folder has changed its time.
+        copyModificationTime(from, to);
         return std::nullopt;
     }
     // Pipes, sockets and devices are no media; opening a pipe would wait forever.
@@ -58,9 +75,7 @@
     errno = 0;
     if (!source.copy(to))
         return SystemErrorText::korean(source.error(), errno);
-    QFile copy(to);
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    copyModificationTime(from, to);
     return std::nullopt;
 }
 
